The wizard end-to-end test only counts the rows on the upload page after "Select all cameras" is clicked. Three wrong cameras would pass that check, and the mistake would show only after an upload has been attempted. The test should confirm which cameras are ticked before and after the click, and that exactly those reach the upload page, not yet started, before "Upload" is clicked.

After the click on SelectAllBox(), the test checks that Next is enabled, moves to the upload page and asserts that topLevelItemCount() is 3. The message on that assertion says that the camera without firmware is not loaded, but the number 3 does not prove it. The test then clicks "Upload" and waits for CUploadLogic to reach Finished. A wrong selection of the right size therefore gets past the selection step and appears later as an upload problem, which points the reader at the wrong part of the program.

Suppose "Select all cameras" ticks 02-2000A-00043, 02-2152A-00042 and the camera without firmware, but misses the recovered 02-2153A-00045. Under the present lines the count is 3, the assertion passes and the upload is started. With the serial texts compared, the ticked list differs from the expected 02-2000A-00043, 02-2152A-00042, 02-2153A-00045, and the test stops on the camera page with both lists printed. In the correct case the lists are equal and the test continues as it does now.

I take the ticked rows from CPageCameraList::Logic(), whose rows carry both serialString and ticked. The alternative is to read the check box column of the model, but that needs a decision on what a row without a box returns, which has nothing to do with the selection. The camera list appends rows as cameras are first seen, so its order depends on arrival and I sort the serial texts before comparing. The upload page orders its rows by serial text, so I compare those without sorting, and a wrong order there fails too. Both comparisons use one expected list, which ties the two pages together.

The state before the click matters as well. Clicking the box ticks the rows only when it is clear, and a click on a ticked or indeterminate box clears them. So I first expect that nothing is ticked, including the camera that recovery mode has just caught. Without this check, a camera that is ticked on arrival would make the click do the opposite of its purpose, and the failure would only say that the ticked list is empty. On the upload page each row should also show CUploadLogic::notStartedText before "Upload" is clicked, because loading should wait for that click. I read this text from the tree widget, since that is what the user sees.

The two serial comparisons are ASSERT_EQ, because an upload to the wrong cameras tells us nothing useful. The empty selection and the row texts are expectations, so one run can report them together with later failures. The existing count assertion stays in front of the loop over the rows and keeps its message. The change needs the algorithm and vector headers, and no wait or time-out in these lines changes, because the new checks read state that is already settled when Next is tested or when the upload page is open.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "app/CMainDlg.h"
 #include "app/pages/CCameraListModel.h"
@@ -36,6 +38,23 @@
     if (model->index(row, CCameraListModel::ColumnCamera).data().toString().toStdString() == serial)
       return model->index(row, CCameraListModel::ColumnStatus).data().toString().toStdString();
   return "";
+}
+
+// The serial texts of the ticked cameras, sorted: the list itself keeps the
+// order in which the cameras were first seen.
+std::vector<std::string> TickedSerials(const CPageCameraList* page) {
+  std::vector<std::string> serials;
+  for (const CCameraListLogic::tRow& row : page->Logic().Rows())
+    if (row.ticked) serials.push_back(row.serialString);
+  std::sort(serials.begin(), serials.end());
+  return serials;
+}
+
+// The serial texts of the upload page's rows, in the page's own order.
+std::vector<std::string> UploadSerials(const CPageUpload* page) {
+  std::vector<std::string> serials;
+  for (const CUploadLogic::tRow& row : page->Logic().Rows()) serials.push_back(row.serialString);
+  return serials;
 }
 
 TEST(WizardEndToEndTest, TickUploadAndEveryCameraRunsItsNewFirmware) {
@@ -88,13 +107,22 @@
         30000))
         << "status: " << StatusOf(page, "02-2153A-00045");
 
+    // Nothing is ticked on arrival; the box ticks the cameras with firmware.
+    const std::vector<std::string> chosen = {"02-2000A-00043", "02-2152A-00042",
+                                             "02-2153A-00045"};
+    EXPECT_TRUE(TickedSerials(page).empty());
     QTest::mouseClick(page->SelectAllBox(), Qt::LeftButton);
     QTest::qWait(50);
+    ASSERT_EQ(TickedSerials(page), chosen);
     ASSERT_TRUE(wizard.button(QWizard::NextButton)->isEnabled());
     wizard.next();
     ASSERT_EQ(wizard.currentId(), CMainDlg::PageUpload);
     QTreeWidget* rows = wizard.Upload()->List();
     ASSERT_EQ(rows->topLevelItemCount(), 3) << "the camera without firmware is not loaded";
+    ASSERT_EQ(UploadSerials(wizard.Upload()), chosen);
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+      EXPECT_EQ(rows->topLevelItem(i)->text(1).toStdString(), CUploadLogic::notStartedText)
+          << rows->topLevelItem(i)->text(0).toStdString();
     QTest::mouseClick(wizard.Upload()->UploadButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return wizard.Upload()->Logic().State() == CUploadLogic::tState::Finished; },
